A script that gets the same engine object under two script class names receives two different userdata, and `==` says they are different objects. Scripts compare objects with `==`, so such a check silently takes the wrong branch. For objects that carry a serial, userdata of one object should compare equal whichever registered class name each was pushed under, and should still do so after the object is destroyed. A later object at the same address must not compare equal to the old one. Classes that define their own equality keep it, and objects without a serial compare as they do today.

The userdata of pushed objects are kept in a weak table per script class name, and `PushCachedUserdata` looks in that table by the object's address. Two pushes under one name therefore give the script the same userdata, and Lua's `==` is true without any help. Two pushes under different names go through different tables, so the script ends up with two userdata that hold the same `Base*`.

`SetClassMetatable` fetches whatever table is registered under the class name and sets it as the metatable, with nothing added. Unless the class brings an `__eq` of its own, Lua falls back to comparing userdata by identity. The two userdata of one object then compare unequal, and the script gets no error to hint at why. Some callers push with a fixed name such as "QelNet" or "MassProperties", while `Core::Object` pushes under `GetScriptClassName()`, so one object arriving under two names is a realistic case.

One way out would be to share a single userdata between all names. I reject that, because the class name chooses the metatable, and the metatable decides which methods the script sees. A shared userdata would have its methods switched by whichever push came last. The two userdata have to stay separate, so the fix belongs in how they compare, which means `__eq`.

The next question is what to compare. The address in the block is tempting but wrong, because memory is reused. A userdata that a script kept from a destroyed object can hold the same address as a new object. The serial is the better identity: the comment above `LiveObjects` says that a freed slot comes back with the next generation and is retired when the generations run out, so no serial is ever given twice. Equal nonzero serials therefore mean one object.

Comparing serials also settles what happens after destruction. If the comparison went through `ToScriptObject`, both sides would become null once the object dies, and two userdata that were equal a moment ago would turn unequal. With serials the answer does not depend on whether the object is alive. A script that keeps a list of targets can still recognise a dead one, which I find easier to reason about than an equality that changes by itself.

Take an object in slot 5 with generation 3. With the slot in the low 32 bits and the generation in the high 32 bits, its serial is 12884901893. Pushed under two registered names, it gives userdata `a` and `b`, both with that serial. Today neither metatable gains an `__eq`, so `a == b` is false. With the new function both blocks are read, the serials match, both userdata are confirmed as ours, and the result is true.

Now suppose that object is destroyed and a new one is created at the same address and pushed under the second name. If it takes slot 5 again, its generation is 4 and its serial is 17179869189. Comparing `a` with the new userdata gives false today, and it still gives false with the serial comparison. An address comparison would have returned true here, and that is exactly the mistake I want to avoid.

Serial 0 needs its own rule. It marks an object that is held without a check, such as a shape, so any two such blocks share the value 0 without being related. The function must answer false for it. Lua never calls `__eq` when both operands are the same userdata, so such an object remains equal to its own userdata, and everything else about it compares as it does now. I do not extend the new equality to these objects, because without a serial there is no way to tell a stale address from a current one.

There is a trap in how Lua 5.1 looks up `__eq`, and the file's use of `lua_objlen` points to that API. For two userdata with different metatables, the metamethod is called only if both metatables hold the same function value. Each `lua_pushcfunction` creates a new closure, so pushing the function separately into each class table would compile, look right and never be called across names. I keep one closure in the registry under its own key, the way the other keys here work, and every class table receives that closure.

`SetClassMetatable` is the right place to install it, since it already has the class table on the stack and runs both for new userdata and for cached ones. A class registered after its first push is then covered at its next push. The cost is one extra raw lookup of `__eq` per push once the field is there. I use raw access for both the lookup and the store, so that a class table with a metatable of its own cannot redirect either. If `__eq` is already present, it is left alone, so a class that compares by value keeps its semantics.

When nothing is registered under a name, the userdata still gets no metatable, and the header promises exactly that. Such a userdata has no place for an `__eq`, so its comparisons stay as they are. That is why the task speaks of registered class names. Inventing a default metatable for these objects would break the header's promise for the sake of a rarer case.

The metamethod can also be reached by a script through the metatable and called with arbitrary values, so it cannot assume that it gets two of our userdata. `ToScriptObject` already checks that the value is a userdata and that it is large enough for a `ScriptObjectBlock` before reading it. I move that check into a small helper that returns the block or null, and `ToScriptObject`, the cache lookup and the comparison all use it. `ToScriptObject` keeps its null-state test and its handling of serials, so its results do not change. The comparison additionally requires `IsEngineObject` for both operands, but only after the serials match, so unequal objects are rejected cheaply.

Stack use deserves some care, because pushes often happen inside C functions that rely on Lua's guaranteed slots. I fetch the shared closure before pushing the `__eq` key and then swap the two, which keeps at most two extra values above the class table. The function that creates the closure likewise stores it first and then reads it back, instead of holding a duplicate. One limit remains for script authors: table indexing ignores `__eq`, so the two userdata are still separate keys in a Lua table.

A test should register two class tables, push one counted object under both names, and check that `==` is true and `~=` is false. It should repeat the comparison after destroying the object and expect the same answers. Two different objects, two userdata with serial 0, and a new object compared with a stale userdata should all be unequal. A class with its own `__eq` should still have that very function after a push. Finally, calling the installed function directly with a number or with a missing argument should return false and raise no error.

@@ -19,6 +19,8 @@
 // The metatable of the tie userdata, and the key of a tie in a userdata's environment.
 const char tieMetatableKey = 0;
 const char tieKey = 0;
+// The function that compares engine objects for scripts, one per script universe.
+const char sameObjectKey = 0;
 
 // What a tie userdata holds: released by its collection.
 struct Tie {
@@ -41,7 +43,8 @@
 // bits) and the slot's generation (high 32 bits), so checking a userdata on every
 // script call is one load; an object's slot is found by address only when it is
 // pushed or destroyed. A freed slot is reused with the next generation, and retired
-// once its generations run out, so no serial is ever given twice.
+// once its generations run out, so no serial is ever given twice: userdata with the
+// same serial were made for the same object, which is how scripts compare them.
 class LiveObjects {
 public:
     std::uint64_t SerialOf(const Base& object)
@@ -143,7 +146,35 @@
     return listed;
 }
 
-// Pushes the weak table of the userdata pushed under the script class name.
+// The block at the start of the userdata at the index; null for any other type of
+// value and for a userdata too small to hold one. A foreign userdata that is large
+// enough passes: the caller tells it apart by its serial or by IsEngineObject.
+const ScriptObjectBlock* BlockAt(lua_State* state, int stackIndex)
+{
+    if (lua_type(state, stackIndex) != LUA_TUSERDATA ||
+        lua_objlen(state, stackIndex) < sizeof(ScriptObjectBlock)) {
+        return nullptr;
+    }
+    return static_cast<const ScriptObjectBlock*>(lua_touserdata(state, stackIndex));
+}
+
+// The __eq of engine objects: true when both userdata were made for one object with a
+// serial, whatever script class name each was pushed under. Serials are compared, not
+// addresses, so the answer stays the same once the object is destroyed, and a later
+// object at its address is not taken for it. An object held without a serial equals
+// only its own userdata, which Lua settles before it calls this.
+int SameObject(lua_State* state)
+{
+    const ScriptObjectBlock* first = BlockAt(state, 1);
+    const ScriptObjectBlock* second = BlockAt(state, 2);
+    const bool same = first != nullptr && second != nullptr && first->serial != 0 &&
+        first->serial == second->serial && IsEngineObject(state, 1) && IsEngineObject(state, 2);
+    lua_pushboolean(state, same ? 1 : 0);
+    return 1;
+}
+
+// Pushes the weak table of the userdata pushed under the script class name. An object
+// pushed under several names has a userdata in the table of each.
 void PushObjectCache(lua_State* state, const char* scriptClassName)
 {
     PushRegistryTable(state, &pushedObjectsKey, nullptr);
@@ -161,12 +192,49 @@
     lua_remove(state, -2);
 }
 
+// Pushes the script universe's one SameObject function. For userdata with different
+// metatables Lua calls __eq only when both metatables hold the same function value,
+// and every lua_pushcfunction makes a new one, so the first is kept in the registry.
+void PushSameObjectFunction(lua_State* state)
+{
+    lua_pushlightuserdata(state, const_cast<char*>(&sameObjectKey));
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    if (lua_isfunction(state, -1)) {
+        return;
+    }
+    lua_pop(state, 1);
+    lua_pushlightuserdata(state, const_cast<char*>(&sameObjectKey));
+    lua_pushcfunction(state, SameObject);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(state, const_cast<char*>(&sameObjectKey));
+    lua_rawget(state, LUA_REGISTRYINDEX);
+}
+
+// Makes the class metatable on top compare userdata by the object they were made for.
+// A class that has its own __eq keeps it. The access is raw, so that a metatable of
+// the class table itself has no say in it.
+void AddObjectEquality(lua_State* state)
+{
+    lua_pushstring(state, "__eq");
+    lua_rawget(state, -2);
+    const bool defined = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    if (defined) {
+        return;
+    }
+    PushSameObjectFunction(state);
+    lua_pushstring(state, "__eq");
+    lua_insert(state, -2);
+    lua_rawset(state, -3);
+}
+
 // Gives the userdata on top the metatable registered under the script class name,
-// when there is one.
+// when there is one, and sees to it that the metatable has an __eq.
 void SetClassMetatable(lua_State* state, const char* scriptClassName)
 {
     lua_getfield(state, LUA_REGISTRYINDEX, scriptClassName);
     if (lua_istable(state, -1)) {
+        AddObjectEquality(state);
         lua_setmetatable(state, -2);
     } else {
         lua_pop(state, 1);
@@ -180,8 +248,8 @@
 {
     lua_pushlightuserdata(state, object);
     lua_rawget(state, -2);
-    const auto* block = static_cast<const ScriptObjectBlock*>(lua_touserdata(state, -1));
-    if (lua_type(state, -1) == LUA_TUSERDATA && block->object == object && block->serial == serial) {
+    const ScriptObjectBlock* block = BlockAt(state, -1);
+    if (block != nullptr && block->object == object && block->serial == serial) {
         SetClassMetatable(state, scriptClassName);
         return true;
     }
@@ -282,11 +350,10 @@
 
 Base* ToScriptObject(lua_State* state, int stackIndex)
 {
-    if (state == nullptr || lua_type(state, stackIndex) != LUA_TUSERDATA ||
-        lua_objlen(state, stackIndex) < sizeof(ScriptObjectBlock)) {
+    const ScriptObjectBlock* block = state != nullptr ? BlockAt(state, stackIndex) : nullptr;
+    if (block == nullptr) {
         return nullptr;
     }
-    const auto* block = static_cast<const ScriptObjectBlock*>(lua_touserdata(state, stackIndex));
     if (block->serial == 0) {
         return IsEngineObject(state, stackIndex) ? block->object : nullptr;
     }
